A running Listen session does not react to a renewed lease while one of its cloud actions is waiting. An action held back by the rate limit sleeps until the computed time, even if the renewal raises the limit, and after a network failure the action sits out its whole back-off although the platform answers again. Answers arrive later than necessary. A renewal should make the slot wait check the current limit at once, including a limit that is now zero, and should shorten a session's network back-off, while still leaving at least one second between attempts.

Two waits here depend on the lease, and neither notices when the lease changes. In `await_rate_limit_slot`, a nonzero `*wait` leads to a sleep of that length, raced only against the stop. In the retry loop, `kNetworkUnavailable` marks the lease lost, takes the next back-off and then waits in `wait_backoff_or_cancel`, which by its name and arguments ends at the time or at a stop. A renewal that arrives during either wait has no effect until the wait is over.

The comment above the slot loop already says that the lease may have changed during a sleep, and that this is why the limit is read again. So the loop handles a changed limit correctly, but it learns of it late. An admission lasts 60 seconds in this program, so the sleep can be nearly a minute long. For a live answer, that delay matters more than a spare check of the window.

The session already has what I need. `ListenSharedState` carries `lease_renewals`, a `WatchSender` with a counter, and `subscribe()` gives a receiver whose `changed()` completes when a newer value is published. I can therefore wait for the renewal itself and do not have to poll the lease in short slices. Polling would also change the sleeps that the clock is asked for when no renewal happens, and tests may count those.

In the slot wait I subscribe once, before the loop, and call `borrow_and_update()` at the top of each pass, before the limit is read. The order matters. A renewal published before that call is covered by the reading that follows, and one published after it is still unseen when the sleep starts, so `changed()` completes immediately. If I subscribed just before sleeping, a renewal between the reading and the subscription would be lost, and the action would sleep on the old limit.

The sleep then becomes a race of three: the sleep, the stop and the renewal. I keep the first two in their present positions, so index 1 still means the stop and the check after the race stays valid. The sleep and the renewal both lead to another pass. Neither counts as an admission, because only the next reading of limit and window can decide that. If the stop and a renewal come together and the renewal wins, the stop check at the top of the next pass catches the stop.

Take a window whose computed wait is 40 seconds under a limit of 2, and a renewal one second later that raises the limit to 3. At present the action sleeps the full 40 seconds. With the renewal in the race, it wakes after one second, reads 3, finds two entries in the window and is admitted. If the renewal leaves the limit at 2, the next pass computes about 39 seconds and sleeps again, so the slot opens at the same moment as before.

A limit that drops to zero also shows up sooner. `admission_wait` refuses a zero limit, and the loop passes that error on through `if (!wait)`. Today the refusal comes only after the sleep, whereas afterwards it comes with the renewal. The code is the same and only its timing moves, but a caller can notice it, so it belongs to the requested behaviour.

The network back-off needs more care. Marking the lease lost probably makes the session send a heartbeat soon, and if that succeeds the renewal may arrive within milliseconds. Suppose the action's own connection keeps failing while heartbeats succeed. If every renewal ended the back-off outright, the attempts would follow each other as fast as the heartbeats are answered, which defeats the purpose of a back-off. I therefore keep the first second of the wait in all cases.

I do not want to split the back-off into a fixed second and a remainder, because that would turn one requested wait into two even when nothing is renewed. Instead, `wait_backoff_or_renewal` races the usual full wait against the renewal. Only when the renewal wins does it look at the clock a second time, after the reading at the start, and wait for what is left of the first second. The clock interface returns 0 for a failed reading, so I treat a reading that is not later than the start as no time passed. Otherwise the unsigned subtraction would wrap around.

Suppose the back-off has reached 8 seconds. Today the next attempt starts after 8 seconds, whatever the heartbeats do. With a renewal 2 seconds in, it starts at 2 seconds. With a renewal 0.3 seconds in, the remaining 0.7 seconds are waited out and the attempt starts at 1 second. A back-off of 1 second is never shortened. The growth of the back-off stays as it is, so a further failure still takes the next longer wait.

I limit this to `kNetworkUnavailable`. A renewal shows that the platform can be reached, which is exactly what that code says was missing. `kPlatformUnavailable` is different: its retries are counted against `kPlatformRetries`, and shortening those waits would use them up sooner on a platform that is only briefly unavailable. In the network branch the subscription has to come before `mark_lease_lost`, because a heartbeat on another thread could otherwise renew the lease between the two.

`run_voice_cloud_action` receives an attempt, a stop, hooks and a clock, but no session, and its signature has to stay because tests call it directly. A new field in the hooks would mean changing a declaration that other code shares. So the loop moves into an internal `run_with_retries` that takes a pointer to the renewal sender. The public function passes `nullptr` and keeps its full waits, while the bound run passes its session's sender. The binding held in that coroutine's frame keeps the session alive, and the sender with it.

One point still has to be checked elsewhere: the code that applies a heartbeat's answer should write the new lease before it publishes the renewal. If it published first, the woken slot wait could read the old limit and go back to sleep until the next renewal or the computed time. That would be no worse than today, but it would lose the benefit in that case.

Tests should pin down the slot wait with a full window: a raised limit plus a renewal admits without the clock moving further, an unchanged limit keeps waiting, a zero limit is refused at once, and a stop still cancels. For a bound run, a renewal late in a long back-off should start the next attempt immediately, and an early one should start it at one second. The direct function should keep its sequence of waits, and a platform failure should not react to renewals.

@@ -3,7 +3,9 @@
  * state in files and repeats attempts after failures that may pass. The binding function puts
  * three operations on the host, which share one binding. A run goes through the retry loop, where
  * an attempt looks for a stored result, writes a marker, asks the platform and stores what comes
- * back. Waiting for a slot does not take it: an admission counts only once it is recorded.
+ * back. Waiting for a slot does not take it: an admission counts only once it is recorded. A
+ * renewed lease cuts two waits short: the one for a slot, whose limit may have changed, and the
+ * network back-off of a session's run, since the platform answers again.
  */
 #include "voice/coordinator/voice_cloud_actions.hpp"
 
@@ -51,10 +53,16 @@
 
 boost::asio::awaitable<Status> await_rate_limit_slot(ListenSharedState& session, VoiceWindow window,
                                                      StopSignal& stop) {
-  // The end of a sleep is not yet an admission: the limit and the window are read again, since
-  // another action may have entered or the lease may have changed meanwhile.
+  // Renewals are watched for the whole wait: a renewed lease may allow more actions, or none, and
+  // that should not go unnoticed until the end of a long sleep.
+  auto renewals = session.lease_renewals.subscribe();
+  // The end of a sleep, or a renewal, is not yet an admission: the limit and the window are read
+  // again, since another action may have entered or the lease may have changed meanwhile.
   for (;;) {
     if (stop.borrow()) co_return cancelled();
+    // Marked seen before the limit is read: a renewal up to here is covered by that reading, and a
+    // later one ends the sleep below.
+    renewals.borrow_and_update();
     std::uint64_t limit = 0;
     {
       auto reading = session.lease.with_locked([window](const records::Lease& lease) {
@@ -77,9 +85,13 @@
     const Result<std::uint64_t> wait = co_await std::move(admitting);
     if (!wait) co_return fail(wait.error());
     if (*wait == 0) co_return Status{};
+    // Index 0 is the end of the sleep, index 1 the stop and index 2 a renewed lease; after the
+    // first and the last, the next pass decides.
     auto sleeping = session.clock->sleep(std::chrono::nanoseconds(*wait), SleepKind::pause);
     auto stopped = runtime::raised(stop);
-    auto race = std::move(sleeping) || std::move(stopped);
+    auto renewed = renewals.changed();
+    auto sleep_or_stop = std::move(sleeping) || std::move(stopped);
+    auto race = std::move(sleep_or_stop) || std::move(renewed);
     auto winner = co_await std::move(race);
     if (winner.index() == 1) co_return cancelled();
   }
@@ -186,9 +198,39 @@
   co_return ran;
 }
 
-boost::asio::awaitable<Result<records::ActionSnapshot>> run_voice_cloud_action(VoiceAttempt attempt, StopSignal stop,
-                                                                             VoiceRetryHooks hooks,
-                                                                             std::shared_ptr<ListenClock> clock) {
+namespace {
+
+// The part of a network back-off that a renewed lease does not cut short. Marking the lease lost
+// may itself bring a renewal at once, so without this an action that keeps failing while the
+// heartbeats succeed would be repeated with hardly a pause.
+constexpr std::chrono::nanoseconds kRenewedRetryFloor = 1s;
+
+// Waits out a network back-off, or less when the lease is renewed meanwhile. Without a renewal this
+// is exactly wait_backoff_or_cancel. `renewals` must be subscribed before the lease is marked lost,
+// or a renewal that follows at once is missed.
+boost::asio::awaitable<Status> wait_backoff_or_renewal(std::chrono::nanoseconds wait, StopSignal& stop,
+                                                       ListenClock& clock,
+                                                       runtime::WatchReceiver<std::uint64_t>& renewals) {
+  const std::uint64_t started = clock.now_ns();
+  auto waiting = wait_backoff_or_cancel(wait, stop, clock);
+  auto renewed = renewals.changed();
+  auto race = std::move(waiting) || std::move(renewed);
+  auto winner = co_await std::move(race);
+  if (winner.index() == 0) co_return std::move(std::get<0>(winner));
+  // A failed clock reading is 0 and counts as no time passed.
+  const std::uint64_t now = clock.now_ns();
+  const std::chrono::nanoseconds passed(now > started ? now - started : 0);
+  const std::chrono::nanoseconds least = std::min(wait, kRenewedRetryFloor);
+  if (passed >= least) co_return Status{};
+  auto resting = wait_backoff_or_cancel(least - passed, stop, clock);
+  co_return co_await std::move(resting);
+}
+
+// The retry loop of one run. `renewals` publishes the lease renewals of the run's session and must
+// outlive the run; when it is null, no renewal shortens a back-off.
+boost::asio::awaitable<Result<records::ActionSnapshot>> run_with_retries(
+    VoiceAttempt attempt, StopSignal stop, VoiceRetryHooks hooks, std::shared_ptr<ListenClock> clock,
+    const runtime::WatchSender<std::uint64_t>* renewals) {
   // Suspends once before the arguments are used: a body that could finish without suspending must
   // not work on by-value arguments (a compiler fault of g++ 12).
   auto executor = co_await boost::asio::this_coro::executor;
@@ -211,8 +253,17 @@
     const std::string code = outcome.error();
     std::chrono::nanoseconds wait{0};
     if (code == kNetworkUnavailable) {
+      std::optional<runtime::WatchReceiver<std::uint64_t>> renewed;
+      if (renewals) renewed.emplace(renewals->subscribe());
       if (hooks.mark_lease_lost) hooks.mark_lease_lost();
       wait = backoff();
+      if (renewed) {
+        // This wait takes the place of the one at the end of the loop.
+        auto pausing = wait_backoff_or_renewal(wait, stop, *clock, *renewed);
+        Status paused = co_await std::move(pausing);
+        if (!paused) co_return fail(paused.error());
+        continue;
+      }
     } else if (code == kPlatformUnavailable) {
       // Counted over the whole run: the third platform failure is returned even when other codes
       // came in between.
@@ -244,8 +295,6 @@
   }
 }
 
-namespace {
-
 // The request, the handler and the recovery are taken by value so that they live in this
 // coroutine's frame. `stop` is a reference, so the caller's signal must outlive the run.
 boost::asio::awaitable<Result<records::ActionSnapshot>> run_bound_voice_action(
@@ -258,11 +307,20 @@
   VoiceRetryHooks hooks;
   hooks.mark_lease_lost = [session = binding->session] { mark_lease_lost(*session); };
   hooks.heartbeat = binding->heartbeat;
-  auto running = run_voice_cloud_action(std::move(attempt), stop, std::move(hooks), binding->session->clock);
+  // The binding in this frame keeps the session, and so the renewals, alive for the whole run.
+  auto running = run_with_retries(std::move(attempt), stop, std::move(hooks), binding->session->clock,
+                                  &binding->session->lease_renewals);
   co_return co_await std::move(running);
 }
 
 }  // namespace
+
+// Knows no session, so no renewal shortens its back-off.
+boost::asio::awaitable<Result<records::ActionSnapshot>> run_voice_cloud_action(VoiceAttempt attempt, StopSignal stop,
+                                                                             VoiceRetryHooks hooks,
+                                                                             std::shared_ptr<ListenClock> clock) {
+  return run_with_retries(std::move(attempt), std::move(stop), std::move(hooks), std::move(clock), nullptr);
+}
 
 // The project and demo ids are copied into the run operation here, so they must be set on the host
 // before this call; later changes do not reach it.
